The layer group tests leave most of the listing that the layers dialog and panel show unchecked. The full listing is only counted, five groups and nineteen keys, so a row that is missing while another is held twice goes unnoticed, and the comment there never says what the nineteenth key is. When the observation manifest narrows the listing, only the observation rows are examined. Please have the tests pin that the radar and each row are held once, that narrowing removes just the rows that do not apply, also when a winter product is chosen, and when a single row counts as applying.

The check on the full listing adds up the key counts of shownGroups() and expects five groups and nineteen keys. Both numbers are right, but they describe only the size of the listing. Nothing there looks at a key, so the check cannot say which rows the dialog and the panel offer, or how often.

Suppose someone editing the groups writes "stations" where "buoys" belongs, so that "stations" is held twice and "buoys" not at all. The present lines still see 5 groups and 19 keys and pass. For the user the buoys switch is gone and the stations switch appears twice. This is an easy copy mistake in a hand-kept table, and a total is blind to it because the two errors cancel out.

The comment above the count does not help either. It says that nineteen keys against eighteen rows means the groups are not a one-to-one listing, which reads as if duplicates were expected. The header of the layer table states that the groups hold "radar" and the 18 row keys, so the extra key is simply the radar, which mapLayer() does not know as a row. The comment should say that, because it is the rule that the test has to pin.

So I count each key in a map and compare it with a map in which "radar" and every key of kRows have the count 1. In the example above the counted map holds "stations" with 2 and lacks "buoys", so the comparison fails and gtest prints both maps with the keys in them. I take the expected keys from kRows and not from mapLayers(), since kRows is the hand-written list and a changed key in the table should not change the expectation along with it.

The two totals stay, because they are cheap and they state the size plainly. I also expect five different titles. The fixture looks a group up by its title, so two groups sharing one would make that lookup ambiguous and the tests that rely on it less meaningful.

The lookup test keeps the lookup checks and the listing gets a test of its own. The two questions are separate: one is whether a key finds its row, the other is whether the dialog and the panel can reach each row. A failure then carries a name that says which of them broke.

The second gap is in narrowing. After the manifest without gust, pressure and wind, the test compares the "Observations" group with four keys and asks the wind row whether it is shown. If shownGroupsFor() also lost the radar key at that moment, or changed the order inside another group, these checks would still pass. I want a comparison of the whole listing at such points.

For that the fixture gets expectOnlyApplyingRows(). It starts from shownGroups(), erases each key whose row answers false to shownIn(), drops any group that is left without a key, and expects shownGroupsFor() to give the same. This is what the header promises: narrowed to the keys that apply now, with empty groups dropped. The radar has no row to ask, so it always stays. I rely on that reading of the header here, and it is the natural one, since radar being off is a state of the switch and not a reason to hide it.

The alternative is to write out all five groups by hand at each stage. That would repeat the listing several times, and each later move of a row would have to be made in each copy. Deriving the expectation has its own weakness, though: it asks the same shownIn() that the narrowing probably uses, so a wrong answer from a row would go unnoticed. That is why the hand-written lists for "Observations" and "Hazards" stay next to it, and why I also ask the gust and pressure rows directly after the first manifest, where only wind is asked today.

LayerGroup has an equality operator, so I could compare the vectors as they are. It has no printer that I know of, and gtest would then probably show a mismatch as raw bytes. I turn each group into one line instead, such as "Hazards: polygons outlook storms". Titles, keys and order all take part in the comparison, and a failure can be read at once.

The next question is what makes a single row apply. The header says that an empty shownWhen means always, and that a test giving no value counts as true. That second rule is the subtle one, because reading an empty optional as false would hide a row whose condition is merely unknown. I pin four cases on a copy of the storms row: no test, no value, true and false. Only the last may give false. Working on a copy matters, since mapLayers() is kept for the process and hands out constant rows.

Winter and the manifest are then combined on one console. On a fresh console "Hazards" has no winter row and "Observations" has all seven. After showWinter() the winter row stands between outlook and storms while the observations are unchanged. With a manifest that lacks only pressure, the observations come down to six and winter must stay. With a failing manifest all seven are back, and winter must still be there.

The order of those steps is deliberate. I choose the winter product first and switch temperature on afterwards, so the observation feed is on whenever a manifest is loaded. If the console happened to let one of these layers switch the other off, the test would not depend on it: the winter row stays shown once a product is chosen, even when the layer is off, and I therefore do not assert its on-state here. I also require loaded() and failed() before reading the groups, because all seven rows show both before a manifest and after a failed one.

The result needs no change outside the tests, only the standard headers for map and set. What remains unpinned is the dropping of an empty group. The helper computes it, but the stages I use probably never empty one, as stations and buoys stay in "Observations" throughout. Producing that case would need a listing of our own in place of the real one, and I do not think it is worth opening the table for that.

@@ -4,6 +4,9 @@
 #include "app/screens/radar_map/layers/map_layers.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "app/theme/palette.h"
 #include "tests/support/loopback_server.h"
@@ -101,12 +104,26 @@
   EXPECT_EQ(mapLayer("Polygons"), nullptr);
   EXPECT_EQ(mapLayer("radar"), nullptr);
   EXPECT_EQ(mapLayer(""), nullptr);
-  // The groups hold nineteen keys in all while the table has eighteen rows, so they are not a
-  // one-to-one listing of it.
+}
+
+// The groups are the whole listing of the dialog and the panel: a row missing from them has no
+// switch there, and a row held twice shows twice. Totals miss the two when they come together.
+TEST(MapLayerTable, TheGroupsHoldTheRadarAndEachRowOnce) {
   std::size_t keys = 0;
-  for (const auto& g : shownGroups()) keys += g.keys.size();
+  std::set<std::string> titles;
+  std::map<std::string, int> held;
+  for (const auto& g : shownGroups()) {
+    titles.insert(g.title);
+    keys += g.keys.size();
+    for (const auto& key : g.keys) ++held[key];
+  }
   EXPECT_EQ(shownGroups().size(), 5u);
+  EXPECT_EQ(titles.size(), 5u) << "a title stands for one group";
+  // Nineteen: the eighteen rows and the radar, which is not a row.
   EXPECT_EQ(keys, 19u);
+  std::map<std::string, int> once{{"radar", 1}};
+  for (const Row& row : kRows) once[row.key] = 1;
+  EXPECT_EQ(held, once);
 }
 
 // A pane comes from the set in scope, and only for a row that has settings.
@@ -145,6 +162,29 @@
     }
     return {};
   }
+  // One line per group, its title and then its keys, so that a mismatch prints readably.
+  static std::vector<std::string> listing(const std::vector<LayerGroup>& groups) {
+    std::vector<std::string> lines;
+    for (const auto& g : groups) {
+      std::string line = g.title + ":";
+      for (const auto& key : g.keys) line += " " + key;
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // The narrowed listing is the full one less the rows that do not apply now, in the same order
+  // and without empty groups. It covers the groups that no test names.
+  void expectOnlyApplyingRows(const std::string& when) {
+    std::vector<LayerGroup> want;
+    for (LayerGroup g : shownGroups()) {
+      std::erase_if(g.keys, [&](const std::string& key) {
+        const MapLayer* row = mapLayer(key);  // null for the radar, which always stays
+        return row && !row->shownIn(console);
+      });
+      if (!g.keys.empty()) want.push_back(g);
+    }
+    EXPECT_EQ(listing(shownGroupsFor(console)), listing(want)) << when;
+  }
   // Each call starts from the server's full manifest and edits its own copy, so drops do not add
   // up from one call to the next. Wind has its own flag because it is a top-level entry and not
   // one of the fields.
@@ -155,6 +195,24 @@
     ds.faults().set("/obsfield/manifest.json", {.body = m.dump(), .count = 1000});
   }
 };
+
+// A row without a test always applies, and so does one whose test gives no value.
+TEST_F(ConsoleTable, ARowAppliesUnlessItsTestSaysNo) {
+  // A copy, because the table's own rows are kept for the process.
+  MapLayer row = *mapLayer("storms");
+  row.shownWhen = nullptr;
+  EXPECT_TRUE(row.shownIn(console)) << "no test";
+  std::optional<bool> answer;
+  row.shownWhen = [&](RadarConsole& handed) {
+    EXPECT_EQ(&handed, &console);
+    return answer;
+  };
+  EXPECT_TRUE(row.shownIn(console)) << "no value";
+  answer = true;
+  EXPECT_TRUE(row.shownIn(console));
+  answer = false;
+  EXPECT_FALSE(row.shownIn(console));
+}
 
 // Every row's switch goes through the console and its on-state reads the console back.
 TEST_F(ConsoleTable, EachRowFlipsItsLayerThroughTheConsole) {
@@ -183,7 +241,8 @@
   // remain.
   ASSERT_TRUE(console.obsFields().loaded());
   EXPECT_EQ(group("Observations"), (std::vector<std::string>{"stations", "buoys", "temperature", "rainfall"}));
-  EXPECT_FALSE(mapLayer("wind")->shownIn(console));
+  for (const char* key : {"wind", "gust", "pressure"}) EXPECT_FALSE(mapLayer(key)->shownIn(console)) << key;
+  expectOnlyApplyingRows("without gust, pressure and wind");
 
   // Only pressure is missing now, so wind and gust come back in their old places and six rows
   // show.
@@ -214,6 +273,33 @@
   EXPECT_TRUE(mapLayer("winter")->shownIn(console)) << "switched off, the product stays chosen";
 }
 
+// The winter product and the manifest narrow different groups, and neither may disturb the other's.
+TEST_F(ConsoleTable, WinterAndTheManifestNarrowSeparately) {
+  const std::vector<std::string> wintry{"polygons", "outlook", "winter", "storms"};
+  const std::vector<std::string> all{"stations", "buoys", "temperature", "rainfall", "wind", "gust", "pressure"};
+  expectOnlyApplyingRows("fresh console");
+
+  console.showWinter(WinterMapQuery::wssi(1));
+  EXPECT_EQ(group("Hazards"), wintry);
+  EXPECT_EQ(group("Observations"), all);
+  expectOnlyApplyingRows("winter chosen");
+
+  serveManifest({"pressure"}, false);
+  console.toggleTemperature();
+  run(console.obsFields().load());
+  ASSERT_TRUE(console.obsFields().loaded());
+  EXPECT_EQ(group("Hazards"), wintry);
+  EXPECT_EQ(group("Observations"), std::vector<std::string>(all.begin(), all.end() - 1)) << "all but pressure";
+  expectOnlyApplyingRows("winter chosen, no pressure");
+
+  ds.faults().set("/obsfield/manifest.json", {.status = 500, .count = 1000});
+  run(console.obsFields().load());
+  ASSERT_TRUE(console.obsFields().failed());
+  EXPECT_EQ(group("Hazards"), wintry);
+  EXPECT_EQ(group("Observations"), all);
+  expectOnlyApplyingRows("winter chosen, manifest failed");
+}
+
 TEST_F(ConsoleTable, TheRadarSourceNamesSitesAndProduct) {
   // Both products share the slug n0q, so the slug cannot tell the label which wording to use.
   RadarProduct base{.slug = "n0q", .label = "Base reflectivity", .shape = RadarShape::site};
